FakeRepairUi is meant to be read while another thread reports, but its records can disagree with what happened. When two threads show different statuses at once, the recorded order can be the reverse of the order in which the status line changed, and StatusText can return a text that has not been recorded yet. LoggedStatusTexts also returns the text of an unfinished last log line as if it were complete. The recorded order should match the status line, a change seen through StatusText should already be recorded, and a log line without its CRLF should be left out. Otherwise threaded tests can fail at random.

ShowStatus does two things that belong together, but it does them separately. It calls line_.Show(text, log) without holding mutex_, and only when that returns true does it take mutex_ and append to statuses_. StatusLine has its own lock, which serialises each update with its log line, so each call is safe by itself. What is unprotected is the interval between the change of the line and the append to the list.

Suppose one thread calls ShowStatus("a", true) and a second calls ShowStatus("b", true), and the line changes to "a" first and then to "b". Both calls to Show return true. If the first thread is suspended before it takes mutex_, the second appends "b" and the first appends "a" afterwards. The status line now shows "b" and the log has "a" before "b", yet statuses_ holds "b" and then "a". A test that checks the last recorded status with back() gets "a", although the line ended on "b".

The same interval affects StatusText, which returns line_.Text() without taking mutex_. In the example, a test thread can read "b" from StatusText and then find no "b" in statuses(), because the append has not happened yet. A test that waits for a text on the line and then inspects the recorded list would probably fail only occasionally, which makes the cause hard to find.

The remedy is to hold mutex_ across both the call to Show and the push_back. Whichever thread gets mutex_ first changes the line and records its text before the other can do either. For the two threads above, the list is "a", "b" if the first thread wins and "b", "a" if the second wins, and in both cases the line has changed in that same order. The condition on the result of Show stays, so a text that StatusLine does not report as a change is still not recorded.

StatusText then has to take mutex_ as well. If it kept reading line_ directly, it could still see the new text while ShowStatus is between Show and push_back, even though ShowStatus holds the lock. With the lock in StatusText, a reader waits for the update under way, so the change behind the returned text is already in the list. A second mutex only for statuses would block other readers less, but it would need a new member in the class, and a short wait in a test fake does not justify that.

Holding one lock while taking another raises the question of deadlock. Both ShowStatus and StatusText take mutex_ first and the lock inside StatusLine second, so the order is consistent. StatusLine can call a display function under its own lock, but the fake's line_ is constructed without one, so nothing there can call back into the fake. The cost is that Show may write its log line while mutex_ is held, so an accessor can wait for that write.

The on_status callback must stay outside the lock. mutex_ is a plain std::mutex, so a callback that calls statuses() under it would deadlock, and from now on the same would apply to StatusText. I therefore close the scope before the callback, which leaves it free to call the accessors, StatusText or even ShowStatus again. This does not order the callbacks of different threads: two on_status calls can still overlap or run in the other order. Only the recorded list gets the ordering guarantee.

LoggedStatusTexts has a related weakness when the log is read during a run. If it finds no further "\r\n", it sets end to content.size() and treats the rest as a full line. Take a content of "LOG_PATCHERINFO\t[t]\tDone\r\nLOG_PATCHERINFO\t[t]\tFin", where the second line is still being written. The present loop accepts both lines, so the result is "Done" and "Fin", although nobody showed "Fin". With the new lines the loop stops when it finds no CRLF, and the result is "Done" alone.

Leaving the unfinished line out is better than guessing whether it is complete, because a cut text looks just like a short one. A file whose final line really lacks its CRLF now loses that line from the result, which is a visible difference. Since log lines end in CRLF, a finished run should not be affected, but it is worth checking that no test prepares a log file without the final CRLF. The remark about start passing the size also has to go, because start can now at most equal content.size(), which ends the loop normally.

A test for the ordering should let two threads show distinct texts with log set, join them, and compare status_texts() with LoggedStatusTexts, which must then be equal. Such a test can only catch the old interleaving by chance, so it needs many updates per thread. The log part can be tested deterministically with the content above, and again with a final line that ends in "\r" only, which also counts as unfinished. A callback that calls StatusText and statuses() would pin down that on_status still runs without the lock.

@@ -2,8 +2,10 @@
  * Records a repair run's UI calls for tests: status texts pass through a real StatusLine and are
  * kept only when it reports them, message boxes and questions are appended with their title and
  * icon, and progress reports are counted. The recorded lists and counters are guarded by mutex_,
- * and the accessors return copies, so a test can read them while another thread reports.
- * LoggedStatusTexts reads back the log file that the status line writes.
+ * and the accessors return copies, so a test can read them while another thread reports. A status
+ * update and its record share one hold of mutex_, so the recorded order is the order in which the
+ * status line changed. LoggedStatusTexts reads back the log file that the status line writes, up
+ * to its last complete line.
  */
 #include "tests/support/fake_repair_ui.h"
 
@@ -12,16 +14,24 @@
 namespace kestoval::testing {
 
 void FakeRepairUi::ShowStatus(const std::string& text, bool log) {
-  // Only texts the StatusLine reports as a change are recorded; repeats are dropped.
-  if (line_.Show(text, log)) {
+  {
+    // Showing and recording share one hold of mutex_: with a gap between them, two threads could
+    // change the line to "a" and then "b" but be recorded as "b" and then "a". The StatusLine's
+    // own lock is always taken second, here and in StatusText.
     std::lock_guard<std::mutex> hold(mutex_);
-    statuses_.push_back({text, log});
+    // Only texts the StatusLine reports as a change are recorded; repeats are dropped.
+    if (line_.Show(text, log)) statuses_.push_back({text, log});
   }
-  // The callback runs outside the lock, so it may call the accessors without deadlocking.
+  // The callback runs outside the lock, so it may call the accessors, StatusText or ShowStatus
+  // itself without deadlocking.
   if (on_status) on_status(text);
 }
 
-std::string FakeRepairUi::StatusText() { return line_.Text(); }
+std::string FakeRepairUi::StatusText() {
+  // Waits for an update under way, so the change that set the returned text is already recorded.
+  std::lock_guard<std::mutex> hold(mutex_);
+  return line_.Text();
+}
 
 void FakeRepairUi::Message(const std::string& text, const std::string& title, Icon icon) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -46,6 +56,7 @@
 }
 
 std::vector<FakeRepairUi::Status> FakeRepairUi::statuses() const {
+  // In the order the line changed; the entries with log set are in the order of their log lines.
   std::lock_guard<std::mutex> hold(mutex_);
   return statuses_;
 }
@@ -79,11 +90,12 @@
   std::vector<std::string> texts;
   size_t start = 0;
   while (start < content.size()) {
-    // Lines end in CRLF; a last line without one runs to the end of the content.
+    // Lines end in CRLF. A last line without one may still be being written by another thread;
+    // its text could be cut anywhere, so it is left out.
     size_t end = content.find("\r\n", start);
-    if (end == std::string::npos) end = content.size();
+    if (end == std::string::npos) break;
     std::string line = content.substr(start, end - start);
-    // Stepping 2 past the end may pass size, which simply ends the loop.
+    // Step over the CRLF; after the last complete line this may be the end of the content.
     start = end + 2;
     if (line.rfind(kPrefix, 0) != 0) continue;
     size_t tab = line.find("]\t");
